The identification tests barely check that sessions stay separate. When a user logs out, is locked or is removed, nothing shows that another user's sessions keep working, or that the same user's second session outlives a logout. Replacing a password is not covered, nor is signing in after an unlock or a first password. The stored-session check looks at one row only, and the token's hash is never compared with a known value. Please cover these cases on every backend, so that a mistake in session handling shows up in the tests.

The identification tests follow one user with one session at a time. That proves a token resumes and a logout ends it, but it cannot tell a logout that deletes one session from a logout that deletes every session in SALDSESS. Both look the same when the table holds a single row that matters. The need here is for scenarios with at least two users and two sessions of one user.

The clearest weak spot is the check under the comment saying that only the token's hash is stored. It selects CHSESSAO from SALDSESS and compares `rows.at(0).at(0)` with `server::Sha256Hex(token)`. Only the first row is read, so the word "only" in the comment is not really tested.

Take a login that leaves two rows, first the hash of the token and then some other value. Under the present lines the comparison reads the first row, finds the hash and passes. When I compare the whole set of stored values with a set holding just that one hash, the same table gives two elements against one, and the test fails as it should.

I therefore want two small helpers in the fixture: `StoredSessions`, which reads all the values, and `Hashes`, which turns a list of tokens into the set expected. I choose a `std::set` because the SELECT has no ORDER BY and the three databases may return rows in different orders. This needs `<set>`, which I include directly instead of relying on another header to bring it in.

Two more helpers keep the scenarios short. `NewSession` signs a user in on a connection of its own and returns the token, while `Resume` presents a token on a fresh connection and returns the user it becomes, or an empty string when it is refused. `Resume` also checks that a refusal carries `kLoginRefused`, so a database error or a malformed call cannot pass for an ended session. I keep them beside `SignedIn`, which returns the connection but not the token, and leave that helper as it is.

For logout, maria signs in on a connection called `desk` and again elsewhere, and ana signs in as well. The table must then hold exactly three hashes. After `Sessao.Sair` on `desk`, the first token must be refused, while maria's other token still resumes as "maria" and ana's as "ana". `Identity` keeps the hash of the session its connection uses, so ending just that session is the intended behaviour. A logout that deleted by user name would fail on the second token, and one that emptied the table would fail on the second and third.

The same connection is then used by ana. She holds only consulta on company 02, whereas maria holds lançamento on every company. A read of 01 must give `kForbidden` and a read of 02 must be served. If anything of maria's identity stayed on the connection, the read of 01 would be served, so this pair of calls says more than the user's name alone would.

For a new password, I first open a session with the old one, so that the later refusal can only come from the change. After `SetPassword`, the old password must give `kLoginRefused` and leave `identity` empty, and the new one must be accepted on that same connection. The final read of a balance shows that the login led to a usable identity and not merely to a reply without an error.

For a lock, I am careful about what I claim. `kLoginRefused` is described as covering a locked user, so resuming the token is probably refused right there. What matters to the user, however, is the next balance call, and it must be `kUnidentified` either way, because the gate reads the user's state again on each call. I assert that outcome, and I assert that ana's open connection is still served while maria is locked.

Removal can be checked more strictly, since `Users::Remove` is documented to remove the user with its rights and sessions. After it, the hash of maria's token must be gone from the table and the token must be refused. Ana's token must still resume. Looking at both the table and the reply separates sessions that were deleted from sessions that are merely unusable because the user is missing.

The test of refused logins ends with its log checks, and there I can pin down two further things. None of its attempts succeeds, so the session table must be empty afterwards. The accounts "presa" and "semsenha" were refused for a lock and for a missing password, so unlocking the one and giving the other a password must let each of them in. Without that counterpart, the refusals could have an unrelated cause, such as an account that can never sign in at all.

The throttle needs a moment's thought, because it starts delaying only after three failures for an address or a user name. No new scenario reaches three failures in a row for one address or one user, and a success clears both counts. `Resume` uses an address different from the default of `Tcp`, which also keeps its refusals apart from the logins made by `NewSession`. The new scenarios therefore should not slow the suite down with real waiting, apart from the cost of the password hashes.

There is one more circularity to break. The stored value is compared with what `Sha256Hex` returns, so if that function were wrong, the server and the test would agree on the wrong value. For the input "abc" the present lines check nothing, whereas the new test expects the published digest beginning with ba7816bf. A change in that function would also make every stored session unusable after an upgrade, which makes a fixed value worth having.

The check that two tokens differ sits at the end of the password hash test, where it does not quite belong. I move it into a test about tokens, keeping its meaning, and add the length of 64 and the lowercase hexadecimal alphabet that `NewToken` promises. These checks need no database and run once, while the scenarios join the existing parameterised fixture and so run on each backend. The comment at the top of the tests names what they cover, so it has to mention the separate sessions, the password changes and the removals too.

@@ -1,9 +1,11 @@
 // Identification and rights at the dispatcher, on every backend: the gate in front of every
-// method, the rights per company, the login's one refusal, session tokens, locks taking effect
-// at once; and the throttle's delays and the password hashes on their own.
+// method, the rights per company, the login's one refusal, session tokens, sessions kept apart
+// from one another, locks, new passwords and removals taking effect at once; and the throttle's
+// delays, the password hashes and the session tokens on their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "db/Connection.h"
 #include "db/ConnectionPool.h"
@@ -81,6 +83,36 @@
         // still shows here, and the calls that follow then fail as unidentified.
         EXPECT_TRUE(reply.contains("result")) << reply;
         return origin;
+    }
+    // The token of a new session of `name`, opened on a connection of its own.
+    std::string NewSession(const std::string& name) {
+        rpc::Connection origin = Tcp();
+        const json reply = Call(&origin, "Sessao.Entrar", {name, kPassword});
+        EXPECT_TRUE(reply.contains("result")) << reply;
+        return reply.contains("result") ? reply["result"]["token"].get<std::string>()
+                                        : std::string();
+    }
+    // The user a fresh connection becomes by resuming the session of `token`; empty when the
+    // server refuses it, which it must do as a refused login.
+    std::string Resume(const std::string& token) {
+        rpc::Connection origin = Tcp("192.0.2.7");
+        const json reply = Call(&origin, "Sessao.Retomar", {token});
+        if (reply.contains("result")) return reply["result"]["usuario"].get<std::string>();
+        EXPECT_EQ(Code(reply), rpc::kLoginRefused) << reply;
+        return {};
+    }
+    // What the session table holds of every session; a set, since the rows come in any order.
+    std::set<std::string> StoredSessions() {
+        const db::QueryResult stored = connection_->Select("SELECT CHSESSAO FROM SALDSESS");
+        std::set<std::string> hashes;
+        for (const auto& row : stored.rows) hashes.insert(row.at(0).value_or(""));
+        return hashes;
+    }
+    // What StoredSessions gives when exactly the sessions of these tokens are open.
+    static std::set<std::string> Hashes(const std::vector<std::string>& tokens) {
+        std::set<std::string> hashes;
+        for (const std::string& token : tokens) hashes.insert(server::Sha256Hex(token));
+        return hashes;
     }
     static int Code(const json& reply) {
         // Zero means the reply has no error member, that is, the call was served.
@@ -256,6 +288,14 @@
     EXPECT_NE(log_.find("usuário bloqueado tentou entrar: presa de 192.0.2.4"), std::string::npos)
         << log_;
     EXPECT_NE(log_.find("entrada recusada: usuário maria de 192.0.2.2"), std::string::npos);
+
+    // None of the attempts left a session behind.
+    EXPECT_TRUE(StoredSessions().empty());
+    // The lock and the missing password were the only obstacles: without them both users enter.
+    users.SetLocked("presa", false);
+    EXPECT_EQ(Resume(NewSession("presa")), "presa");
+    users.SetPassword("semsenha", server::HashPassword(kPassword));
+    EXPECT_EQ(Resume(NewSession("semsenha")), "semsenha");
 }
 
 TEST_P(IdentificationTest, ASessionResumesElsewhereUntilLogoutOrExpiry) {
@@ -270,8 +310,7 @@
     EXPECT_EQ(login["direitos"], json({{"01", "lançamento"}, {"*", "consulta"}}));
     EXPECT_EQ(Call(&first, "Sessao.Quem", json::array())["result"]["usuario"], "maria");
     // Only the token's hash is stored.
-    EXPECT_EQ(connection_->Select("SELECT CHSESSAO FROM SALDSESS").rows.at(0).at(0),
-              server::Sha256Hex(token));
+    EXPECT_EQ(StoredSessions(), Hashes({token}));
 
     rpc::Connection second = Tcp();
     // A second connection takes over the session with the token alone.
@@ -316,6 +355,60 @@
     EXPECT_EQ(Code(Method(&origin, "GetSaldComer", {"02", ""})), rpc::kUnidentified);
 }
 
+TEST_P(IdentificationTest, LoggingOutEndsThatSessionAndNoOther) {
+    AddUser("maria", {{"*", Right::Write}});
+    AddUser("ana", {{"02", Right::Read}});
+    rpc::Connection desk = Tcp("192.0.2.10");
+    const json login = Call(&desk, "Sessao.Entrar", {"maria", kPassword});
+    ASSERT_EQ(Code(login), 0) << login;
+    const std::string ended = login["result"]["token"];
+    const std::string other = NewSession("maria"), anas = NewSession("ana");
+    EXPECT_EQ(StoredSessions(), Hashes({ended, other, anas}));
+
+    EXPECT_EQ(Code(Call(&desk, "Sessao.Sair", json::array())), 0);
+    EXPECT_EQ(Resume(ended), "");
+    // Neither the same user's other session nor another user's is touched.
+    EXPECT_EQ(Resume(other), "maria");
+    EXPECT_EQ(Resume(anas), "ana");
+
+    // The next user of the connection has their own rights, not those of the one who left.
+    EXPECT_EQ(Code(Call(&desk, "Sessao.Entrar", {"ana", kPassword})), 0);
+    EXPECT_EQ(Code(Method(&desk, "GetSaldComer", {"01", ""})), rpc::kForbidden);
+    EXPECT_EQ(Code(Method(&desk, "GetSaldComer", {"02", ""})), 0);
+}
+
+TEST_P(IdentificationTest, ANewPasswordReplacesTheOldOneAtTheNextLogin) {
+    AddUser("maria", {{"*", Right::Read}});
+    // The old password works until it is replaced.
+    EXPECT_EQ(Resume(NewSession("maria")), "maria");
+    server::Users(*connection_).SetPassword("maria", server::HashPassword("senha-trocada"));
+    rpc::Connection origin = Tcp();
+    EXPECT_EQ(Code(Call(&origin, "Sessao.Entrar", {"maria", kPassword})), rpc::kLoginRefused);
+    EXPECT_FALSE(origin.identity.has_value());
+    EXPECT_EQ(Code(Call(&origin, "Sessao.Entrar", {"maria", "senha-trocada"})), 0);
+    EXPECT_EQ(Code(Method(&origin, "GetSaldComer", {"01", ""})), 0);
+}
+
+TEST_P(IdentificationTest, ALockOrARemovalReachesTheUsersSessionsAndNobodyElses) {
+    AddUser("maria", {{"*", Right::Write}});
+    AddUser("ana", {{"*", Right::Read}});
+    rpc::Connection ana = SignedIn("ana");
+    const std::string marias = NewSession("maria"), anas = NewSession("ana");
+    server::Users users(*connection_);
+    users.SetLocked("maria", true);
+    // The token of a locked user gives a new connection no access to the balances.
+    rpc::Connection origin = Tcp("192.0.2.11");
+    Call(&origin, "Sessao.Retomar", {marias});
+    EXPECT_EQ(Code(Method(&origin, "GetSaldComer", {"01", ""})), rpc::kUnidentified);
+    EXPECT_EQ(Code(Method(&ana, "GetSaldComer", {"01", ""})), 0);
+
+    // A removal takes the user's sessions out of the table; the other user's stay.
+    users.Remove("maria");
+    EXPECT_EQ(StoredSessions().count(server::Sha256Hex(marias)), 0u);
+    EXPECT_EQ(Resume(marias), "");
+    EXPECT_EQ(Resume(anas), "ana");
+}
+
 // Runs every test of the fixture once per backend listed by testsupport::Backends().
 INSTANTIATE_TEST_SUITE_P(Backends, IdentificationTest, testsupport::Backends());
 
@@ -378,8 +471,17 @@
     EXPECT_FALSE(server::VerifyPassword("não é um resumo", "senha-correta"));
     // Returns false for the password it is given here.
     EXPECT_FALSE(server::VerifyNobody("senha-correta"));
+}
+
+TEST(SessionTokenTest, TokensAreHexadecimalAndTheirHashIsSha256) {
+    const std::string token = server::NewToken();
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     // Two tokens in a row differ.
-    EXPECT_NE(server::NewToken(), server::NewToken());
+    EXPECT_NE(server::NewToken(), token);
+    // The published digest of "abc": stored sessions rest on this very function.
+    EXPECT_EQ(server::Sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 }  // namespace
